The side words left of the port buttons run one letter a line and come from the current language. A translation longer than "IN" or "OUT" can be taller than its section, so its first letters are cut off at the panel's top or it runs into the other word. Such words should be drawn smaller, down to a still readable size, with both words matching. Words that fit should look as they do today.

DrawSideWord centres a word between top and bottom by taking half the word's height off the middle, and that height is the number of letters times the line height of the painter's font. Nothing compares it with the room between top and bottom. "IN" and "OUT" are short enough, but paintEvent takes both words from panelText, which returns the current language's text and uses the English only where the language has none. A longer word therefore grows past both ends of its section.

The comment's own numbers show it: 16 pixels a line, with the boundary at 89. For a seven-letter word such as "ENTRADA" the height is 112 pixels, while the input section from 2 to 89 has 87. The start is 45 - 56 = -11, so most of the first letter lies above the panel, and the last line ends at 101, which is 12 pixels inside the output section. A six-letter "SALIDA" between 89 and 179 needs 96 pixels and starts at 134 - 48 = 86, so the two words overlap.

I shrink the font rather than shorten the word: an ellipsis in a column of single letters would take a line itself and leave a fragment. Reducing only the line spacing would soon make the letters touch. FitSideWordFont lowers the pixel size one step at a time until the word fits. DrawSideWord already measures with painter.fontMetrics(), so it follows the smaller font without a new parameter. In the example the font shrinks until a line is at most 12 pixels high. At exactly 12, "ENTRADA" is 84 pixels tall, starts at 3 and ends at 87. "SALIDA" is then 72 pixels tall, already fits, and runs from 98 to 170.

I fit both words before drawing either of them, so they share one size. Fitting each one separately would put letters of two sizes in the same column, which looks like a mistake. The consequence is that a short word becomes smaller when its partner is long. The painter lives only for this paint event, so the reduced font does not carry over to the next one and needs no restoring.

The size stops at 6 pixels, because smaller letters are no longer readable. A word that is still too tall at that size starts at the top of its section instead of above it, so its beginning stays visible and only its end runs over. For a word that fits, the centred start is never above top, so that limit changes nothing there. "OUT" at 16 pixels a line still starts at 110, and the loop leaves the font alone when both words fit. A test should use a context whose panelText returns long words and check that the panel's side column has no ink at the boundary row, with the separator off. A second case with "IN" and "OUT" should pin the present picture.

@@ -18,14 +18,29 @@
 
 namespace {
 
+/// The smallest font size of the side words, in pixels; below it they are no longer readable.
+constexpr int kSmallestSideWordFont = 6;
+
+/// Makes the painter's font smaller, one pixel at a time, until the word at one letter a line is no
+/// taller than room or the smallest size is reached. A word that fits leaves the font as it is.
+void FitSideWordFont(QPainter &painter, const QString &word, int room) {
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1;
+         size >= kSmallestSideWordFont && int(word.size()) * painter.fontMetrics().height() > room;
+         --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
 /// The word "IN" or "OUT" in the narrow column left of the buttons (x 5 to cxChar + 2): one letter
 /// a line, the letters centred on the column and the lines centred between top and bottom.
 void DrawSideWord(QPainter &painter, int cxChar, int top, int bottom, const QString &word) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int centre = (5 + cxChar + 2) / 2;
     // Half the word's height is taken off the middle: "OUT" at 16 pixels a line between 89 and 179
-    // starts at 134 - 24 = 110.
-    int y = (top + bottom) / 2 - int(word.size()) * metrics.height() / 2;
+    // starts at 134 - 24 = 110. A word too tall even in the smallest font starts at top.
+    int y = qMax(top, (top + bottom) / 2 - int(word.size()) * metrics.height() / 2);
     for (const QChar letter : word) {
         // Two line heights wide, so a letter broader than the narrow column is still drawn whole
         // and centred.
@@ -103,16 +118,15 @@
         painter.drawLine(0, outputTop, m_blocks.outputs.left + m_blocks.outputs.right + 10, outputTop);
         painter.setPen(Qt::black);
     }
-    DrawSideWord(painter,
-                 cxChar,
-                 2,
-                 outputTop,
-                 m_context.panelText(QStringLiteral("String_IN"), QStringLiteral("IN")));
-    DrawSideWord(painter,
-                 cxChar,
-                 outputTop,
-                 m_blocks.outputs.bottom + 10,
-                 m_context.panelText(QStringLiteral("String_OUT"), QStringLiteral("OUT")));
+    const int inputTop = 2;
+    const int outputBottom = m_blocks.outputs.bottom + 10;
+    const QString inWord = m_context.panelText(QStringLiteral("String_IN"), QStringLiteral("IN"));
+    const QString outWord = m_context.panelText(QStringLiteral("String_OUT"), QStringLiteral("OUT"));
+    // Both are fitted before either is drawn, so that the two words have the same size.
+    FitSideWordFont(painter, inWord, outputTop - inputTop);
+    FitSideWordFont(painter, outWord, outputBottom - outputTop);
+    DrawSideWord(painter, cxChar, inputTop, outputTop, inWord);
+    DrawSideWord(painter, cxChar, outputTop, outputBottom, outWord);
 }
 
 void PortButtonPanel::mouseReleaseEvent(QMouseEvent *) {
